The picture command tests prove too little about the files they produce. For PNG, SVG and PDF pictures of a score, any file over 1000 bytes passes, whatever it holds and even if it is cut short. The specimen PNG's width and grey format are checked only when Pillow is installed, and its checks are skipped with the rest of that test when pdfinfo is missing. Please make the tests recognise complete PNG, SVG and PDF files by themselves, and check the specimen picture wherever the music fonts are built, so that a broken writer cannot pass unnoticed.

The score test checks a PCX picture by its first four bytes and a BMP picture by its first two. For PNG, SVG and PDF the check that applies is the size, which must exceed 1000 bytes. That says that something was written, but not what it was. If the command wrote PDF bytes under a name ending in .png, or stopped halfway through the drawing, the test would still pass as long as the file was large enough.

The specimen test has a different weakness. Its skip condition joins two things: the music fonts and pdfinfo. The page count does need pdfinfo, but the specimen PNG and the refusal of specimen.gif do not. On a machine without poppler's tools, both are skipped together with the page count. Even with those tools installed, the statement that the picture is 1600 pixels wide and grey is checked only if the Pillow probe exits with status 0. When it does not, the test passes without having checked the format at all.

The facts I need are in the files themselves, at fixed places. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type stands at offset 12. The width is at offset 16, the bit depth at 24 and the colour type at 25. A complete PNG closes with the IEND chunk and its constant checksum. A PDF starts with %PDF- and closes with %%EOF, and an SVG drawing has an svg element that ends with its closing tag. A few standard string operations are enough to check all of that.

I could lean on more outside tools instead, for example by running the Pillow probe on the score's PNG and pdfinfo on its PDF. That would repeat the present problem, because the checks would vanish wherever the tools are missing. Making the tools mandatory is no better, since a missing tool says nothing about the program. A comparison with stored pictures would be stricter, but it would break on any harmless change of rendering. Reading the marks of the format pins down what matters here and needs nothing beyond the standard library.

For the PNG header I want a small struct with the width, the bit depth and the colour type, filled by one function. If the signature or IHDR is not where it belongs, or fewer than 26 bytes are there, the function returns the defaults: width 0, bit depth 0 and colour type -1. None of these satisfies the expectations, so a wrong file fails with readable numbers and no out-of-range access. The width is stored with the highest byte first, and each byte has to pass through unsigned char before it is combined, or a byte above 0x7f would be sign-extended.

The closing marks need a little tolerance. Text-based writers usually end the file with a newline, and both an SVG and a PDF are still complete with one. So ClosesWith ignores trailing spaces, tabs, carriage returns and newlines before it compares. This does not weaken the PNG check, because the last byte of the IEND checksum is 0x82, which is none of those characters. For the SVG I look for the opening tag anywhere in the file, not at the start, since an XML declaration may come first.

Suppose a.png holds 2000 bytes of PDF. Today the size check sees 2000 against 1000 and passes. With the header check, the signature does not match, the width stays 0, and the expectation that it is greater than 0 fails. Now suppose a.svg is cut off after 5000 bytes, in the middle of a path. Today that passes as well. With the closing check, the text does not end in the closing svg tag, so the test fails.

For the specimen I split the test in two at the point where the PNG begins. The first half keeps its name, its skip condition and the page count of 9, and it also checks that the PDF opens and closes properly. The second half is skipped only when the fonts are missing. It keeps the Pillow probe and the refusal of specimen.gif with status 2. I prefer this to wrapping the page count in an if, because a missing pdfinfo then still shows up as a skipped test instead of a silent pass.

The new specimen expectations are width 1600, bit depth 8 and colour type 0, which is plain grey in a PNG. They restate what the test already claims: the probe expects its line to start with PNG L 1600, and the comment beside it says 8-bit grey. The depth was never really pinned, because Pillow probably reports L for some lower grey depths too. The probe stays as a second reader wherever it runs.

I leave some things unasserted on purpose. The score's PNG only has to have a width above 0, because its exact width depends on the layout and the zoom, and nothing here fixes its colour type. PCX and BMP keep their present checks, since neither has a comparable closing mark. Both specimen tests call SetUp on their own, and FreshTestDir gives each running test its own empty folder, so the split does not let one half depend on files of the other.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -8,6 +10,40 @@
 #include "support/run_command.h"
 
 namespace {
+
+bool OpensWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Is mark the last thing in the file, line ends and blanks aside?
+bool ClosesWith(const std::string& bytes, const std::string& mark)
+{
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// What a PNG file says of itself in its IHDR chunk; the defaults when the bytes are no PNG.
+struct CPngHeader {
+    std::uint32_t width = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+};
+
+CPngHeader ReadPngHeader(const std::string& bytes)
+{
+    CPngHeader header;
+    if (bytes.size() < 26 || !OpensWith(bytes, "\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) {
+        return header;
+    }
+    // The width is stored highest byte first.
+    for (std::size_t i = 16; i < 20; ++i) {
+        header.width = (header.width << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    header.bitDepth = static_cast<unsigned char>(bytes[24]);
+    header.colourType = static_cast<unsigned char>(bytes[25]);
+    return header;
+}
 
 // The picture commands, run as a user runs them, on the files the build ships beside the program.
 class ImageCommandTest : public ::testing::Test {
@@ -38,6 +74,16 @@
     }
     EXPECT_EQ(ReadFileBytes(File("a.pcx")).substr(0, 4), std::string("\x0a\x05\x01\x01", 4));
     EXPECT_EQ(ReadFileBytes(File("a.bmp")).substr(0, 2), "BM");
+    // The other three have a closing mark too, so a file cut short is noticed.
+    const std::string picture = ReadFileBytes(File("a.png"));
+    EXPECT_GT(ReadPngHeader(picture).width, 0u);
+    EXPECT_TRUE(ClosesWith(picture, "IEND\xae\x42\x60\x82"));
+    const std::string drawing = ReadFileBytes(File("a.svg"));
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_TRUE(ClosesWith(drawing, "</svg>"));
+    const std::string document = ReadFileBytes(File("a.pdf"));
+    EXPECT_TRUE(OpensWith(document, "%PDF-"));
+    EXPECT_TRUE(ClosesWith(document, "%%EOF"));
 
     EXPECT_EQ(Cli("image '" + score + "'").status, 2);
     EXPECT_EQ(Cli("image '" + score + "' '" + File("b.png") + "' --zoom 0").status, 2);
@@ -74,14 +120,29 @@
     const std::string pdf = File("specimen.pdf");
     const CCommandResult made = Cli("specimen '" + pdf + "'");
     ASSERT_EQ(made.status, 0) << made.out;
+    const std::string document = ReadFileBytes(pdf);
+    EXPECT_TRUE(OpensWith(document, "%PDF-"));
+    EXPECT_TRUE(ClosesWith(document, "%%EOF"));
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").out.find("Pages:           9\n"), std::string::npos);
+}
+
+TEST_F(ImageCommandTest, SpecimenPictureIsGreyAndAnUnknownFormatIsRefused)
+{
+    if (ReadFileBytes(BinaryPath("bin/TLV1.ttf")).empty()) {
+        GTEST_SKIP() << "the music fonts have not been built";
+    }
     const std::string png = File("specimen.png");
     ASSERT_EQ(Cli("specimen '" + png + "'").status, 0);
+    // Black and white with smoothed edges: written as 8-bit grey, which is colour type 0.
+    const CPngHeader header = ReadPngHeader(ReadFileBytes(png));
+    EXPECT_EQ(header.width, 1600u);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 0);
     // Pillow's header line for the picture, when Pillow is there.
     const CCommandResult probe = RunCommand("/usr/bin/python3 '" + SourcePath("tests/unit/render_qt/probe_colours.py") +
                                             "' '" + png + "' 0 0 1 1");
     if (probe.status == 0) {
-        // Black and white with smoothed edges: written as 8-bit grey.
+        // A second reader finds the same: L is Pillow's name for grey.
         EXPECT_EQ(probe.out.rfind("PNG L 1600 ", 0), 0u) << probe.out;
     }
     EXPECT_EQ(Cli("specimen '" + File("specimen.gif") + "'").status, 2);
